Sorting held rows decodes every cell of every row, even the columns behind the last sort key, which play no part in the order. A wide result sorted by one of its first columns should not pay for them. The resulting order must stay the same.

sortRows hands SortKeys one cell per key and row. To get those cells it calls this->cells for each storage row, filling a vector of columnCount() entries, and then takes only the entries at keys[k].column. Everything behind the highest key column is decoded and thrown away. Query sorts its m_rows through this function whenever it orders held rows, so the waste grows with both the row count and the width of the result.

Cells are packed one after another, so a key's column can only be reached by passing the cells before it, but nothing requires going on past the last one needed. I take the highest column while collecting the types and stop the walk there. Calling a positional getter once per key would restart from the row start for each key, which is worse with several keys. Visiting only the indices in rows is another possible saving, but I leave it alone: the loop over storage rows goes through them in sequence, and SortKeys keeps getting a value for every row, as it does now.

Take sixty columns, ten thousand rows and keys on columns 5 and 2, in that order. The present code decodes 60 cells per row, 600,000 in all. With lastColumn at 5 it decodes 6 per row, 60,000 in all. A single key on column 59 gives lastColumn 59 and still 60 cells per row, so the worst case costs what it does today.

The bound has to be the maximum over the keys, not the column of the final key, or the example above would index past the vector. A bad column still throws from m_fields.at before the bound is used. SortKeys receives the same cells in the same sequence, so the order cannot change. A test should pin down a sort by the first column, one by the last column, and one with two keys where the higher column comes first, each with text and NULL cells behind the keys.

@@ -627,14 +627,21 @@
     if (rows.size() < 2 || keys.isEmpty())
         return;
     std::vector<FieldType> types;
-    for (const SortKey &k : keys)
+    int lastColumn = 0;
+    for (const SortKey &k : keys) {
         types.push_back(m_fields.at(size_t(k.column)).type);
+        lastColumn = std::max(lastColumn, k.column);
+    }
     // SortKeys is sized for every storage row, and each key's cell is set for every row even when
     // rows lists only some; order.sort then reorders the indices in rows.
     SortKeys order(keys, types, size_t(rowCount()));
-    std::vector<CellRef> cells(static_cast<size_t>(columnCount()));
+    // A key's cell is reached by passing the cells before it, so each row is read up to the
+    // highest key column; the cells behind that one are left undecoded.
+    std::vector<CellRef> cells(size_t(lastColumn) + 1);
     for (int r = 0; r < rowCount(); ++r) {
-        this->cells(r, cells.data());
+        const std::uint8_t *p = m_rows[size_t(r)];
+        for (int c = 0; c <= lastColumn; ++c)
+            p = readCell(p, cells[size_t(c)]);
         for (int k = 0; k < keys.size(); ++k)
             order.set(size_t(k), size_t(r), cells[size_t(keys[k].column)]);
     }
